When `publish --check` finds a signed list that launchers still accept, it prints at most an "ok" line with the serial and the expiry time, even if that time is only hours away or has already passed within the hour launchers allow for clock error. The operator must compare the dates by hand, or learns of the problem once launchers refuse the list. Where the check examines the expiry, it should print a note when a week or less remains, or when the expiry has been reached but launchers still take the list. The note gives the remaining time and the remedy, and the exit code stays unaffected.

`CheckFreshness` knows two outcomes for a list whose serial and expiry can be read. If `engine::FreshnessProblem` returns a text, the list is stale and the function reports a fault. Otherwise it prints an ok line with the serial and, when there is one, the expiry time. Nothing in between tells the operator that the list is about to become stale, although `now` and `freshness.expires` are both at hand.

The gap is most awkward just after the expiry. `FreshnessProblem` treats a list as stale only once it is past its expiry by more than `kExpiryClockSkewSeconds`, which is one hour. During that hour the check passes and still says "it expires at" followed by a time that is already over. A list that has an expiry but no serial gets no line at all, because the ok line depends on `freshness.serial`.

I want a note here, not a fault. A list close to its expiry is still accepted, so counting it as a fault would call a working site broken. `CheckSite` returns `kRefused` for a fault and `main.cpp` returns that value, so a script that runs the check would start failing a week early. `Note` only prints, so the result stays as it is.

For the threshold I choose seven days, held in `kExpiryNoticeSeconds`. The publisher accepts validity periods such as "30d", and a week leaves room to act within such a period. A site that is deliberately signed for a few days at a time gets the note on every run, which is acceptable because the note is true and harmless. A new command-line option for the threshold would need a different signature for `CheckSite` and a change in its caller, which is too much for a reminder.

The remaining time is `*freshness.expires - now`. If it is zero or negative, the stale test has already let the list through, so the time until launchers refuse it is that value plus `kExpiryClockSkewSeconds`, which cannot be negative at this point. Using the engine's constant keeps the figure in step with the launcher's own rule. `SpanText` turns seconds into the largest whole unit and rounds down, so the note never promises more time than there is. Below 60 seconds it says "less than a minute". Both notes also carry the exact expiry time, so the coarse figure loses nothing, and they do not depend on a serial being present.

Take a list with a serial that expires at 2025-06-12T18:00:00Z, checked at 2025-06-10T12:00:00Z. Today the output is just the ok line with that time. With the change a note follows, saying that the list expires in 2 days, since 194,400 seconds hold two whole days. If the same check runs at 2025-06-12T18:30:00Z, the present code again prints only the ok line. The new code computes -1,800 seconds, adds 3,600, and notes that launchers refuse the list in 30 minutes. Beyond 19:00:00 the existing fault takes over, as it does now.

The remedy is the same in all three cases: `publish --refresh SITE_DIR`. Its wording moves into `kRefreshHint`, so that the fault and the notes cannot drift apart, and the fault's text stays exactly what it is. I also leave the ok line alone, since something may match on it. In the hour of tolerance its "it expires at" still reads oddly, but the note right after it puts that straight.

A test should pin down the boundaries relative to the clock: an expiry well over a week ahead gives no note, one a few days ahead gives the first note, and one half an hour in the past gives the second note. None of these may add a fault. An expiry two hours in the past must still give the fault and no note, because the function returns before it reaches the new code. A list without an expiry must get no note either. As `UtcNow` reads the system clock, such a test should keep its times well clear of the exact limits.

@@ -43,6 +43,11 @@
 constexpr long kTransferSeconds = 120;  // one request of the check, the batch included
 constexpr size_t kBatchEntries = 3;     // copies asked for in the batch request
 constexpr size_t kReplyShown = 200;     // bytes of an unexpected reply quoted in a message
+constexpr int64_t kExpiryNoticeSeconds = 7 * 24 * 60 * 60;  // an expiry this near gets a note
+
+// What the operator can do about a list that is past its expiry or close to it.
+constexpr char kRefreshHint[] =
+    " (publish --refresh SITE_DIR signs it again with a new expiry)";
 
 // What a launcher reads of a reply at most, and what that bound is, for the fault's text.
 struct Bound {
@@ -302,7 +307,23 @@
   }
 }
 
-// A signed list past its expiry is refused by every launcher that carries the key.
+// A span of time in its largest whole unit. It is rounded down, so that a note never promises more
+// time than is left: 90,000 seconds are "1 day".
+std::string SpanText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// A signed list past its expiry, and past the time launchers allow for a wrong clock, is refused by
+// every launcher that carries the key. One that comes close to that still works, so it is a note.
 void CheckFreshness(Checker& c, const std::string& list) {
   engine::ListFreshness freshness;
   platform::String problem;
@@ -312,12 +333,25 @@
   const int64_t now = engine::UtcNow();
   if (const platform::String stale = engine::FreshnessProblem(freshness, std::nullopt, now);
       !stale.empty()) {
-    return c.Fault(stale + " (publish --refresh SITE_DIR signs it again with a new expiry)");
+    return c.Fault(stale + kRefreshHint);
   }
   if (freshness.serial) {
     c.Ok("the list's serial is " + std::to_string(*freshness.serial) +
          (freshness.expires ? ", it expires at " + engine::UtcTimeText(*freshness.expires)
                             : std::string(", without an expiry")));
+  }
+  if (!freshness.expires) return;
+  const int64_t left = *freshness.expires - now;
+  const std::string expiry = engine::UtcTimeText(*freshness.expires);
+  if (left <= 0) {
+    // The stale test above let the list through, so it is still within the launchers' tolerance
+    // and the sum is not negative.
+    c.Note("the list's expiry, " + expiry +
+           ", is reached: launchers that carry the list key refuse it in " +
+           SpanText(left + engine::kExpiryClockSkewSeconds) + kRefreshHint);
+  } else if (left <= kExpiryNoticeSeconds) {
+    c.Note("the list expires in " + SpanText(left) + ", at " + expiry +
+           ": launchers that carry the list key refuse it soon after that" + kRefreshHint);
   }
 }
 
